The multiplexer delivery tests repeat two pieces of work. Lifting a nozzle and waiting for the authorise is written out in the fill-up helper and again in two tests. The restart test and the technician's clear test each carry the same long comparison of the till's last four frames with the clears of hoses 1 to 4. That comparison also steps back four frames without checking that four exist. Each piece should exist once, a short frame record should give an ordinary failed check, and the tests should still check the same things.

The fixture already has a shared course for a whole delivery: fillUp lifts the nozzle, waits until the pump is authorised, delivers, hangs up and waits until the sale is read. Two tests cannot use it, because they need to stop in the middle of that course. One stops the till before the clear, and the other overwrites the pump file's status before the hose goes back. Both therefore repeat the first half of fillUp by hand: a call to liftNozzle, then ASSERT_TRUE around a runUntil that waits on pump.authorised().

The second repetition is larger. The restart test and the technician's clear test both copy tillFrames() into a local, build a vector from frames.end() - 4 to frames.end(), and compare it with a vector of four clearToIdleCommand calls for pump 1 and hoses 1 to 4. The two comparisons are identical down to the line breaks. A reader has to compare them argument by argument to learn that both tests expect the same thing, and a change to one could easily miss the other.

That comparison also has a weakness of its own. The expression frames.end() - 4 is only valid when the vector holds at least four frames, and neither test checks this. If the till had sent three frames, the iterator would point before the beginning of the vector, which is undefined behaviour. The test could then crash instead of reporting what the till sent. Both tests get through a good part of a delivery first, so a short record is probably rare. Still, a check should fail in a readable way precisely when the driver misbehaves.

For the first repetition I split the opening of fillUp into liftAuthorised, which takes the pump and the hose and returns the result of runUntil. I keep it a bool instead of asserting inside it, because a fatal googletest assertion only leaves the function it stands in. With a bool, fillUp can return false as it does today, and the two tests can put ASSERT_TRUE around the call, so a pump that is not authorised still stops the test at the line that asked for it.

For the second repetition I use two small functions instead of one that contains the EXPECT_EQ. lastTillFrames returns the end of the frame record, and everyHoseCleared returns the four expected clears for a pump. Each test then states its check as a single EXPECT_EQ of the two. One function holding the whole check would be shorter at the call, but its failures would be reported at a line in the fixture, and I would need a SCOPED_TRACE to tell the two tests apart. Keeping the check in the test avoids that.

As a normal example, take a record of eight frames whose last four are the clears of hoses 1 to 4 of pump 1. Today frames.end() - 4 selects the frames at indices 4 to 7, and they match. With lastTillFrames(4), the size 8 is greater than 4, so the frames at indices 0 to 3 are erased and the same four remain. The comparison sees equal vectors in both cases. The order still counts, because the vectors are compared element by element.

As a short example, take a record of three frames. Today the subtraction leaves the vector's range and nothing after it is defined. With lastTillFrames(4), the size 3 is not greater than 4, so nothing is erased and three frames come back. EXPECT_EQ then compares three elements with four, fails, and prints both vectors. A record of exactly four frames is also returned whole, which is what the present expression gives for it.

The count parameter is an int, and I compare it with std::ssize(frames), so the comparison and the iterator arithmetic are both signed. A std::size_t count would need a conversion in the subtraction. The file already relies on C++20, for instance in the defaulted comparisons and coroutines of the headers it uses, so std::ssize is available, and the vector header is enough to provide it.

The comments have to move with the code. The remark about the five seconds that runUntil allows describes the wait, so it belongs to liftAuthorised. What stays in fillUp is why the fill ends early and that the caller's ASSERT_TRUE stops the test. In the restart test, the comment about the new driver clearing hoses 1 to 4 although hose 3 was lifted stays, as does its explanation of why only the last four frames are compared. Both are specific to that test and remain true.

No new test is needed, since the affected tests exercise all three functions themselves. What they must keep pinning down is that hose 3 is lifted in the restart test, that hose 1 is lifted in the test where the sale does not come, and that four clears in hose order end the record after a restart and after ResetHoses. The checks on the pump file that follow the frame comparisons stay as they are.

@@ -30,14 +30,37 @@
 protected:
     void SetUp() override { writeTillSettings("[Protocol]\nAutoAuth=1\n"); }
 
+    // The last `count` frames the till sent, or all of them when it sent fewer, so that a short
+    // record fails its comparison and is printed.
+    std::vector<std::string> lastTillFrames(int count) const
+    {
+        std::vector<std::string> frames = tillFrames();
+        if (std::ssize(frames) > count)
+            frames.erase(frames.begin(), frames.end() - count);
+        return frames;
+    }
+
+    // The clears of hoses 1 to 4 of `pump`, in that order.
+    static std::vector<std::string> everyHoseCleared(int pump)
+    {
+        return {clearToIdleCommand(pump, 1), clearToIdleCommand(pump, 2), clearToIdleCommand(pump, 3),
+                clearToIdleCommand(pump, 4)};
+    }
+
+    // A customer lifts the nozzle of `hose`; true once the authorise has reached the box, false
+    // when the pump stays unauthorised for the five seconds runUntil allows.
+    bool liftAuthorised(BoxPump& pump, int hose)
+    {
+        pump.liftNozzle(hose);
+        return runUntil([&] { return pump.authorised(); });
+    }
+
     // A customer fills up `litres` at `hose`; true once the till has cleared the pump.
     bool fillUp(BoxPump& pump, int hose, double litres)
     {
-        pump.liftNozzle(hose);
-        // Fuel may flow only after the authorise has reached the box. A pump that stays
-        // unauthorised for the five seconds runUntil allows ends the fill here, and the caller's
-        // ASSERT_TRUE stops the test.
-        if (!runUntil([&] { return pump.authorised(); }))
+        // Fuel may flow only once the pump is authorised. Without that the fill ends here, and
+        // the caller's ASSERT_TRUE stops the test.
+        if (!liftAuthorised(pump, hose))
             return false;
         pump.deliver(litres);
         pump.hangUp();
@@ -139,8 +162,7 @@
 {
     auto& pump = addPump(1, money(10.00));
     connect();
-    pump.liftNozzle(3);
-    ASSERT_TRUE(runUntil([&] { return pump.authorised(); }));
+    ASSERT_TRUE(liftAuthorised(pump, 3));
     pump.deliver(5.0);
     pump.hangUp();
     // The fourth "!" answers the sale, after those for the call, the delivery start and the hose
@@ -154,13 +176,10 @@
     poll(1);
 
     EXPECT_TRUE(pump.saleRead()) << "the box lets the pump go";
-    const auto frames = tillFrames();
     // The new driver clears hoses 1 to 4 although hose 3 was the one lifted, so the pump is freed
     // whichever hose it was. The last four frames are compared because the record still holds
     // those of the first driver.
-    EXPECT_EQ(std::vector<std::string>(frames.end() - 4, frames.end()),
-              (std::vector<std::string>{clearToIdleCommand(1, 1), clearToIdleCommand(1, 2), clearToIdleCommand(1, 3),
-                                        clearToIdleCommand(1, 4)}));
+    EXPECT_EQ(lastTillFrames(4), everyHoseCleared(1));
     EXPECT_EQ(domain::pumpfile::PumpFile(1).read(k::Status), "Idle");
     // Both calls, the read and the commit, date from the first driver. A third would mean that the
     // restart posted the same sale twice.
@@ -181,10 +200,7 @@
     // done before the frames can be read.
     ASSERT_TRUE(runUntil([&] { return clear.done(); }));
 
-    const auto frames = tillFrames();
-    EXPECT_EQ(std::vector<std::string>(frames.end() - 4, frames.end()),
-              (std::vector<std::string>{clearToIdleCommand(1, 1), clearToIdleCommand(1, 2), clearToIdleCommand(1, 3),
-                                        clearToIdleCommand(1, 4)}));
+    EXPECT_EQ(lastTillFrames(4), everyHoseCleared(1));
     EXPECT_TRUE(domain::pumpfile::PumpFile(1).read(k::IdleToDisp)) << "the stored sale is still to be posted";
     EXPECT_EQ(domain::pumpfile::PumpFile(1).read(k::Status), "Idle");
 }
@@ -193,8 +209,7 @@
 {
     auto& pump = addPump(1, money(10.00));
     connect();
-    pump.liftNozzle(1);
-    ASSERT_TRUE(runUntil([&] { return pump.authorised(); }));
+    ASSERT_TRUE(liftAuthorised(pump, 1));
     pump.deliver(5.0);
     // The delivery start is what sets IdleToDisp. Waiting for it makes sure the driver has dealt
     // with that frame before the status is overwritten below, otherwise its own write could come
